Stopping the service must leave no interactive transaction open, but today it can. A transaction that begins while the stop is running, or after it, is still accepted. Nothing reverts it afterwards, so it keeps the writer and its connection. The stop also interrupts a busy transaction just once, so work made of several statements can carry on and delay it. Once stopping starts, new transactions, and new work or commits on those still active, should get a 503 "ocupado". Work already running should keep being interrupted until it yields. A begin that fails must always release the writer.

The header promises that detiene() reverts everything that is open when the service stops. The present code keeps that promise only for transactions that are already in transacciones_ when detiene() copies the map. comienza() never looks at deteniendo_, so a transaction can enter the map after that copy, and nothing will visit it again.

This does not need unlucky timing, because the stop itself produces it. CerrojoEscritor hands the writer to the next in line when it is released, and a caller of comienza() may be that next one. When detiene() reverts the open transaction, the release wakes the waiting caller. That caller then takes a connection, runs its BEGIN and registers itself in a class that is shutting down.

Here is a concrete sequence. Transaction A is active and a second call to comienza() is queued for the writer. detiene() copies a map that holds only A and reverts A, and the writer passes to the second call. Under the present lines that call returns an id as if all were well. The thread that expires idle transactions has already been joined, so the default 10000 ms inactivity limit no longer helps. A third caller waits out the default 15000 ms and gets the 503 saying that another transaction has the database busy.

With the new lines, the second call receives the writer and finds deteniendo_ set. It releases the writer, which lets the next in line do the same, and throws a 503 saying that the service is stopping. A caller that arrives after the stop is refused before it queues at all, so it does not wait for a writer it could not use.

Those two checks are not sufficient by themselves, because the stop can begin while comienza() is getting its connection or running BEGIN. The deciding check therefore sits next to the insertion into the map, under the same hold of m_. detiene() sets deteniendo_ under m_ and copies the map later. So either the transaction is registered before the flag is set and is in the copy, or it is refused. There is no third outcome.

A refusal at that point must also undo the BEGIN. The simplest way is to leave the connection inside the object that pool_.toma() returns until the transaction is registered. Its destructor gives the connection back to the pool, and PoolConexiones::devuelve reverts a connection that is still in a transaction. The lock_guard is declared after conexion, so m_ is released first and the rollback does not run with the map locked. The catch block then releases the writer, once the connection has gone back.

The same ordering closes a smaller gap in comienza(). Today make_shared runs after the writer is taken but before the try, and the id and the map insertion come after the catch. An allocation failure in any of those places leaves the writer taken for good. I create the object and the id before asking for the writer, and I move the registration inside the try. After the insertion only the transfer of the connection pointer remains, and that cannot throw. No other thread sees the entry without its connection, since m_ is still held.

The second weakness is in the way detiene() waits for a busy transaction. It calls interrumpe() once and then blocks on t->m. According to its declaration, interrumpe() stops the statement in progress. The work passed to usa() may run several statements, and an interruption that falls between two of them probably has no effect. In that case the stop waits for the rest of the work, up to whatever time limit each statement has.

Take work with two statements where detiene() calls interrumpe() just after the first has finished. Under the present lines the second statement runs in full and detiene() waits for it. Under the new lines detiene() tries the mutex, interrupts if it is taken, pauses 20 ms and tries again. The second statement is therefore interrupted shortly after it starts, unless it finishes sooner. If the transaction is idle, the first attempt gets the mutex and nothing is interrupted.

Polling has a cost that a blocking lock does not have: other requests on the same transaction could keep taking t->m between attempts. For that reason usa() and confirma() now check the flag after their state checks and before doing any work. A request that gets the mutex during the stop leaves at once with the 503. The state checks still come first, so an expired transaction keeps its 410, one already reverted keeps its 404, and a repeated confirma() on a confirmed transaction still returns quietly.

Refusing confirma() during the stop is a deliberate choice. Today a commit that reaches the mutex before detiene() goes through, and one that arrives later finds the transaction reverted, so the result depends on a race. With the check, a commit that has not started when the stop begins is refused, and the client knows that it did not happen. I leave revierte() alone, because it closes the transaction just as the stop would.

Checking the flag inside usa() and confirma() means taking m_ while t->m is held. That order is safe only if no thread waits for t->m while holding m_. detiene() drops m_ before it touches any transaction, and comienza() never locks t->m. The inactivity thread follows the same rule, since it releases m_ before it walks through its copy.

I considered a counter of calls in progress, so that detiene() could wait for the late ones. That needs a new member in the class, while the flag and the mutex already give the guarantee that matters, namely that nothing gets registered after the stop begins. I keep the key "ocupado" instead of inventing another one, because the service already answers 503 with it when the writer or a connection is not available. Only the message text is new. It still has to be checked that every implementation of interrumpe() tolerates repeated calls, though a call that stops a statement from another thread probably does.

A test should pin down the queued case first: one open transaction, a second thread waiting in comienza(), then detiene(). The second thread must get a 503, and the writer must be free afterwards. Another case calls comienza() after detiene() and expects the 503 without the wait. A third runs a long sequence of statements inside usa() and checks that detiene() returns well before the sequence could finish. A connection whose BEGIN throws should also leave the writer available to the next caller, as it does today.

@@ -27,6 +27,31 @@
     return ErrorProtocolo(410, "transaccion",
                           "La transacción expiró por inactividad y se revirtió");
 }
+ErrorProtocolo servicioDeteniendose() {
+    return ErrorProtocolo(503, "ocupado", "El servicio se está deteniendo");
+}
+
+// Rechaza el trabajo nuevo en cuanto empieza la detención. m protege a deteniendo; se puede
+// llamar con una transacción tomada, porque nadie espera por una transacción con m tomado.
+void compruebaEnMarcha(std::mutex& m, const bool& deteniendo) {
+    std::lock_guard lock(m);
+    if (deteniendo) throw servicioDeteniendose();
+}
+
+// Cada cuánto se repite la interrupción mientras otro hilo retiene la transacción.
+constexpr std::chrono::milliseconds PausaInterrupcion{20};
+
+// Toma m; mientras otro hilo lo tenga, llama a interrumpe una y otra vez para que lo suelte.
+template <typename Interrumpe>
+std::unique_lock<std::mutex> tomaInterrumpiendo(std::mutex& m, Interrumpe interrumpe) {
+    std::unique_lock lock(m, std::try_to_lock);
+    while (!lock.owns_lock()) {
+        interrumpe();
+        std::this_thread::sleep_for(PausaInterrupcion);
+        lock.try_lock();
+    }
+    return lock;
+}
 } // namespace
 
 Transacciones::Transacciones(PoolConexiones& pool, CerrojoEscritor& escritor,
@@ -38,22 +63,33 @@
 }
 
 std::string Transacciones::comienza() {
+    // Si ya se está deteniendo no tiene caso formarse.
+    compruebaEnMarcha(m_, deteniendo_);
+    // Lo que puede fallar sin tocar la base se hace antes de tomar al escritor.
+    auto t = std::make_shared<Transaccion>();
+    std::string id = nuevoId();
     // Primero el escritor y luego la conexión: quien espera turno no retiene una conexión.
     if (!escritor_.toma(tiempos_.esperaEscritor))
         throw ErrorProtocolo(503, "ocupado", "Otra transacción tiene la base de datos ocupada");
-    auto t = std::make_shared<Transaccion>();
-    try {
+    try {
+        // El turno pudo llegar justo porque detiene() revirtió a quien tenía al escritor: se
+        // suelta enseguida para que el siguiente de la fila también se entere.
+        compruebaEnMarcha(m_, deteniendo_);
         auto conexion = pool_.toma();
         conexion->comienza();
+        t->ultimoUso = Reloj::now();
+        // La comprobación y el registro van con el mismo m_ tomado: o la transacción está en el
+        // mapa antes de que detiene() lo copie, o no se registra. Si no se registra, "conexion"
+        // vuelve al pool, que la revierte, y después se suelta al escritor.
+        std::lock_guard lock(m_);
+        if (deteniendo_) throw servicioDeteniendose();
+        transacciones_[id] = t;
+        // Al final, porque ya no puede fallar; nadie ve la transacción hasta que se suelte m_.
         t->conexion = conexion.suelta();
     } catch (...) {
         escritor_.suelta();
         throw;
     }
-    t->ultimoUso = Reloj::now();
-    std::string id = nuevoId();
-    std::lock_guard lock(m_);
-    transacciones_[id] = std::move(t);
     return id;
 }
 
@@ -93,6 +129,8 @@
     std::lock_guard lock(t->m);
     if (t->estado == Estado::Expirada) throw expirada();
     if (t->estado != Estado::Activa) throw desconocida();
+    // Sigue activa, pero detiene() la va a revertir: no empieza trabajo nuevo en ella.
+    compruebaEnMarcha(m_, deteniendo_);
     struct MarcaUso {
         Transaccion& t;
         ~MarcaUso() { t.ultimoUso = Reloj::now(); }
@@ -114,6 +152,9 @@
     if (t->estado == Estado::Confirmada) return;
     if (t->estado == Estado::Expirada) throw expirada();
     if (t->estado != Estado::Activa) throw desconocida();
+    // Un COMMIT que no había empezado al detener el servicio ya no se intenta: el cliente sabe
+    // que no se confirmó, en vez de depender de quién toma antes la transacción.
+    compruebaEnMarcha(m_, deteniendo_);
     try {
         antesDeConfirmar(*t->conexion);
         t->conexion->confirma();
@@ -141,6 +182,8 @@
     {
         std::lock_guard lock(m_);
         if (deteniendo_) return;
+        // Desde aquí comienza() ya no registra nada: la copia del mapa que se hace después de
+        // esperar al vigía tiene todas las transacciones que pueden seguir abiertas.
         deteniendo_ = true;
     }
     cvVigia_.notify_all();
@@ -152,11 +195,13 @@
             todas.push_back(t);
     }
     for (auto& t : todas) {
-        {
+        // Una sola interrupción se puede perder si cae entre dos sentencias del mismo trabajo:
+        // se repite hasta que quien usa la transacción la suelta. termina() retira la conexión
+        // antes de revertir, así que un ROLLBACK en curso no se interrumpe.
+        const auto lock = tomaInterrumpiendo(t->m, [&t] {
             std::lock_guard lc(t->mConexion);
             if (t->conexion) t->conexion->interrumpe();
-        }
-        std::lock_guard lock(t->m);
+        });
         if (t->estado == Estado::Activa) termina(*t, Estado::Revertida);
     }
 }
